The About panel tests leave gaps. No test opens a panel that takes its texts from the real application object: that check stops at the values read. Reopening the panel is checked by its version alone, and no panel is shown with both a display name and a plain name. Please cover these cases with checks on the title, name, version and copyright, and on the credit line being present. The application's name, version and copyright property must also be back to their previous values after a test that changes them, even if that test stops early.

The controller has two halves: it obtains a BundleInfo, and it builds a panel from it. The present tests check the halves separately. BundleInfoComesFromTheApplicationObject sets a name, a version and a property on the application object, but its checks end at the fields of the returned struct. The panel tests pass a lambda with fixed texts. Nothing checks a controller that is built without arguments, which is how the constructor's default source comes into play.

The reopening test has a narrower gap. Its lambda returns a constant name, a captured version and no copyright, and the test changes only the version from 1.0 to 2.0 before the second show(). The last text check then reads only the version label. If show() rewrote the title, the name label or the copyright line on reopening, the test would still pass, because the provider gives the same answer for those fields both times.

The display name is a similar case. The test that follows the fallback table says in its comment that the display name is left out, so that the title and the name label come from the second field. The opposite situation, with both names present, is checked only through the static applicationName() and not through a panel. A title built from one name and a label built from the other would go unnoticed.

These gaps share one cause: a complete check of the panel takes several statements, so only one of the tests checks all the texts. I therefore want a helper, expectPanelTexts(), that takes the panel and the expected name, version and copyright. It checks the title, the name label, the version label and the copyright label, and also that the credit line has some text. The prefixes in the title and the version label are fixed, so the helper adds them, and a test states only the values that vary.

The credit line gets a weaker check on purpose. It does not depend on the BundleInfo, because AboutView takes only a name, a version and a copyright. The helper therefore asks only that the line is not empty, and I leave the test that compares panel texts literally as it is. A literal comparison should stay somewhere, since a helper that builds its expectations with arg() is slightly further from what the user reads.

A shared helper has one drawback: a failure is reported at a line inside the helper. The reopening test calls it twice, so the line number alone would not tell which show went wrong. For that reason the helper's first parameter is a short description, which goes to SCOPED_TRACE and appears with any failure. The helper also asserts that the panel is not null before it reads the title, which matters for callers that pass controller.window() directly.

In the reopening test I replace the captured version string with a whole captured BundleInfo. The first set has no display name, the name First, version 1.0 and a copyright. After the panel is closed, the set becomes one with the display name Second, the name second, version 2.0 and another copyright. Under the present test, a title refreshed on the second show() passes unseen. With the new values, the same behaviour gives a title containing Second where First is expected, and the test fails. The header promises that the panel comes back with the texts read when it was built, so the correct controller passes.

Adding panel tests on the application object raises the question of cleanup. Today the name and version are saved in oldName and oldVersion and are put back by the last statements of the test. That works as long as the test reaches its end, and an ASSERT added above those statements would skip them. The copyright property is not saved at all: the test ends by setting an invalid QVariant, which removes the property even if it had a value before.

I could copy the same save and restore statements into the two new tests, but that would triple the code and keep both weaknesses. A small class whose constructor saves the three values and whose destructor puts them back is the better fit. It saves the property as a QVariant. If there is no such property, the saved QVariant is invalid, and setting it in the destructor removes the property again, so the usual result stays the same. If the property holds a text beforehand, that text now returns.

The class only saves and restores, and the tests still set the values themselves. This keeps the existing statements in BundleInfoComesFromTheApplicationObject that assign the name, the version and the property, and it lets each new test show its input next to its expectation. Copying is disabled, since two copies would restore the same state twice.

The first new application test creates the controller before it sets any value, then sets the name Example, version 3.4 and a copyright text, and calls show(). The panel must show exactly these values. The order is deliberate: the header says that the BundleInfo is read at the first show(), so a controller that read it in the constructor would carry the older identity and fail here.

The second one covers missing values. The version is an empty QString and the copyright property is the number 2025. The existing test already shows that both end up absent in the BundleInfo. In the panel this must become Unknown for the version and an empty copyright line. A QVariant that holds 2025 converts readily to the text 2025, so this is a realistic mistake, and the new test would catch it at the point where a user would see it.

The case with an empty BundleInfo also moves to the helper. Its literal title check stays directly above, and the helper then compares the name label with applicationName(BundleInfo{}), the version with Unknown and the copyright with an empty string. An empty expectation is safe here only if a missing label is reported as a failure. labelText(), which the helper uses, probably does that, since the labels are looked up by object name; this should be confirmed before relying on it.

I leave the display name of the real application object alone. Qt returns the application name until a display name is set, and it offers no call to return to the unset state, so a test that set one could not clean up fully and might disturb later tests. The display name is therefore tested with a supplied BundleInfo, which holds Display name and plain-name and expects the former in both the title and the label. Finally, the comment at the top of the file has to change, because it says that only the last test goes through the application object.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts AboutWindowController picks, how long its panel lives, and the logo that
- * AboutView draws. The controller is given a function that returns a BundleInfo, so the panel
+ * AboutView draws. The controller is given a function that returns a BundleInfo, so most panel
  * tests supply fixed texts without touching the application object. They then find the labels by
- * object name, which makes those names part of what the panel must keep. The last test instead
- * goes through the real application object and puts its name, version and property back.
+ * object name, which makes those names part of what the panel must keep. The last tests instead
+ * go through the real application object, whose name, version and property are put back after
+ * each of them.
  */
 #include "app/settings/AboutWindowController.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,48 @@
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
 }
+
+// Checks the title and the labels of the panel together. The name, version and copyright are the
+// ones expected after the fallbacks. The credit line depends on none of them, so here it only has
+// to be there. `when` goes with each failure, as the failing line is in here and not in the test.
+void expectPanelTexts(const char *when, const QDialog *panel, const QString &name,
+                      const QString &version, const QString &copyright)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("關於 %1").arg(name));
+    EXPECT_EQ(labelText(panel, "appName"), name);
+    EXPECT_EQ(labelText(panel, "version"), QStringLiteral("版本 %1").arg(version));
+    EXPECT_FALSE(labelText(panel, "credit").isEmpty());
+    EXPECT_EQ(labelText(panel, "copyright"), copyright);
+}
+
+// Name, version and copyright property belong to the whole process. This saves them and puts them
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedApplicationIdentity
+{
+public:
+    ScopedApplicationIdentity()
+        : m_name(QCoreApplication::applicationName())
+        , m_version(QCoreApplication::applicationVersion())
+        , m_copyright(qApp->property("copyright"))
+    {
+    }
+    ~ScopedApplicationIdentity()
+    {
+        QCoreApplication::setApplicationName(m_name);
+        QCoreApplication::setApplicationVersion(m_version);
+        // Without an earlier value this is an invalid QVariant, which removes the property.
+        qApp->setProperty("copyright", m_copyright);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationIdentity)
+
+    QString m_name;
+    QString m_version;
+    QVariant m_copyright;
+};
 
 TEST(AboutWindowControllerTest, NameAndVersionFallBackInOrder)
 {
@@ -57,6 +101,18 @@
     }
 }
 
+TEST(AboutWindowControllerTest, ThePanelPrefersTheDisplayName)
+{
+    // With both names given, the title and the name label must agree on the display name.
+    AboutWindowController controller([] {
+        return BundleInfo{QStringLiteral("Display name"), QStringLiteral("plain-name"),
+                          QStringLiteral("1.2"), QStringLiteral("© Example")};
+    });
+    controller.show();
+    expectPanelTexts("both names given", controller.window(), QStringLiteral("Display name"),
+                     QStringLiteral("1.2"), QStringLiteral("© Example"));
+}
+
 TEST(AboutWindowControllerTest, ThePanelShowsTheBundleTexts)
 {
     // The display name is left out, so the title and the name label must both come from the second
@@ -85,7 +141,10 @@
     AboutWindowController controller([] { return BundleInfo{}; });
     controller.show();
     EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("關於 Brisklet"));
-    EXPECT_EQ(labelText(controller.window(), "version"), QStringLiteral("版本 Unknown"));
+    // The title above spells the fallback name out, and the name label has to match it.
+    expectPanelTexts("empty bundle info", controller.window(),
+                     AboutWindowController::applicationName(BundleInfo{}), QStringLiteral("Unknown"),
+                     QString());
     const auto *copyright = controller.window()->findChild<QLabel *>(QStringLiteral("copyright"));
     ASSERT_NE(copyright, nullptr);
     EXPECT_TRUE(copyright->text().isEmpty());
@@ -96,23 +155,27 @@
 TEST(AboutWindowControllerTest, ShowingAgainBringsBackTheSamePanelWithItsFirstTexts)
 {
     // Captured by reference below, so a controller that asked for the texts again would get the
-    // changed version.
-    QString version = QStringLiteral("1.0");
-    AboutWindowController controller([&] {
-        return BundleInfo{{}, QStringLiteral("MIRVAK.qx"), version, {}};
-    });
+    // changed ones.
+    BundleInfo info{{}, QStringLiteral("First"), QStringLiteral("1.0"), QStringLiteral("© First")};
+    AboutWindowController controller([&] { return info; });
     controller.show();
     QDialog *first = controller.window();
+    ASSERT_NE(first, nullptr);
+    expectPanelTexts("first show", first, QStringLiteral("First"), QStringLiteral("1.0"),
+                     QStringLiteral("© First"));
     // Closing must hide the panel without deleting it: the pointer is used again below.
     first->close();
     EXPECT_FALSE(first->isVisible());
 
-    version = QStringLiteral("2.0");
+    info = BundleInfo{QStringLiteral("Second"), QStringLiteral("second"), QStringLiteral("2.0"),
+                      QStringLiteral("© Second")};
     controller.show();
     EXPECT_EQ(controller.window(), first);
     EXPECT_TRUE(first->isVisible());
-    // The provider would answer 2.0 by now; 1.0 shows that the texts are those of the first show.
-    EXPECT_EQ(labelText(first, "version"), QStringLiteral("版本 1.0"));
+    // The provider would answer with the second set by now; the texts must be those of the first
+    // show.
+    expectPanelTexts("second show", first, QStringLiteral("First"), QStringLiteral("1.0"),
+                     QStringLiteral("© First"));
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
 }
 
@@ -134,10 +197,7 @@
 
 TEST(AboutWindowControllerTest, BundleInfoComesFromTheApplicationObject)
 {
-    // Name, version and property belong to the whole process, so they are put back at the end for
-    // the tests that run after this one.
-    const QString oldName = QCoreApplication::applicationName();
-    const QString oldVersion = QCoreApplication::applicationVersion();
+    const ScopedApplicationIdentity restoreAtEnd;
     QCoreApplication::setApplicationName(QStringLiteral("MIRVAK.qx"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     qApp->setProperty("copyright", QStringLiteral("© MIRVAK.qx"));
@@ -153,11 +213,32 @@
     const BundleInfo withoutText = BundleInfo::fromApplication();
     EXPECT_FALSE(withoutText.copyright.has_value());
     EXPECT_FALSE(withoutText.shortVersion.has_value());
-
-    // Setting an invalid QVariant removes a dynamic property.
-    qApp->setProperty("copyright", QVariant());
-    QCoreApplication::setApplicationName(oldName);
-    QCoreApplication::setApplicationVersion(oldVersion);
+}
+
+TEST(AboutWindowControllerTest, TheDefaultPanelShowsTheApplicationObject)
+{
+    const ScopedApplicationIdentity restoreAtEnd;
+    AboutWindowController controller;
+    // Set after the constructor, because the values are read at the first show().
+    QCoreApplication::setApplicationName(QStringLiteral("Example"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.4"));
+    qApp->setProperty("copyright", QStringLiteral("© Example"));
+    controller.show();
+    expectPanelTexts("all values set", controller.window(), QStringLiteral("Example"),
+                     QStringLiteral("3.4"), QStringLiteral("© Example"));
+}
+
+TEST(AboutWindowControllerTest, TheDefaultPanelFallsBackForMissingValues)
+{
+    const ScopedApplicationIdentity restoreAtEnd;
+    QCoreApplication::setApplicationName(QStringLiteral("Example"));
+    QCoreApplication::setApplicationVersion(QString());
+    // A number is not a text, so the copyright line must stay empty instead of showing it.
+    qApp->setProperty("copyright", 2025);
+    AboutWindowController controller;
+    controller.show();
+    expectPanelTexts("no version, number as copyright", controller.window(),
+                     QStringLiteral("Example"), QStringLiteral("Unknown"), QString());
 }
 
 } // namespace
